The sick pay guidance panel can only open the government's SSP page in the external browser. If that fails, or someone wants to send the page to a colleague or payroll, the panel gives no way to get at the address. Let users copy the guidance link from the panel, with a short confirmation, and see the address by hovering over that control. Opening the page should work as before.

The panel's row currently holds `link` followed by a stretch. That button asks the platform services to open the guidance page, and a failure ends in `NoticeBar::of(this)->show(result.message, NoticeBar::kStandardMs)`. The notice explains what went wrong, but it carries whatever message the platform returned, which need not include the address. `kStandardMs` is 4000, so after four seconds even that is gone. The address itself is held in `kGuidanceUrl`, and the user has no direct way to take it from this row.

I want a second text button, "Copy link", next to the existing one. It puts `kGuidanceUrl` on the clipboard through `QGuiApplication::clipboard()`, so Qt covers the job and `PlatformServices` needs no new operation. Using the same constant that the class already publishes means there is no second spelling of the address to keep in step. A tooltip with the same constant lets the user see what will be copied, without adding a long line of text to the panel.

Another option is to copy the address automatically when opening fails. I reject it because it would overwrite the user's clipboard unasked, and it would do nothing for someone whose browser works but who wants to pass the page on. Adding the address to the failure notice is also weaker: the text would disappear with the notice, and the notice bar's optional action is an "Open" link, which is the wrong offer right after opening has failed. A separate button serves both situations and leaves the failure message alone.

Suppose `openUrl` returns a failure with the message "No browser". At present the user reads "No browser" for 4000 ms and has nothing further to try except the same button. With the new button, that notice still appears, and pressing "Copy link" then places the value of `kGuidanceUrl` on the clipboard and shows "Guidance link copied" for `kShortMs`, which is 2000 ms. The notice bar replaces the message it is showing, so the confirmation takes over from an older failure at once. A copy changes nothing visible by itself, which is why I confirm it.

The copy button goes after `link` and before the stretch, so both buttons keep their natural width on the left. The comment on the stretch and the description at the top of the source speak of one button, so both need rewording. The sickness tab constructs `SspGuidance` with the platform services and then calls `showWeeklyRate`; neither call is affected. A test should click the button named `ssp-guidance-copy`, then check that the clipboard text equals `SspGuidance::kGuidanceUrl`, that the notice bar's `text()` is the confirmation, and that a fake platform received no `openUrl` call. It should also check that clicking `link` still reaches `openUrl`.

@@ -1,8 +1,9 @@
 /*
- * Builds the sick pay guidance panel: a wrapped label holding rulesText and a text button that
- * asks the platform services to open the guidance page in the external browser, both placed in one
- * FieldGroup. The label starts with the default company weekly rate, and showWeeklyRate rewrites
- * the whole text once a company's rate is known.
+ * Builds the sick pay guidance panel: a wrapped label holding rulesText and a row of two text
+ * buttons, all placed in one FieldGroup. One button asks the platform services to open the guidance
+ * page in the external browser, the other copies the page's address to the clipboard. The label
+ * starts with the default company weekly rate, and showWeeklyRate rewrites the whole text once a
+ * company's rate is known.
  */
 #include "features/employees/sickness_ssp_guidance.h"
 
@@ -14,6 +15,8 @@
 #include "shared/controls/plain_text.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -64,11 +67,24 @@
             NoticeBar::of(this)->show(result.message, NoticeBar::kStandardMs);
     });
 
+    // The address can be taken elsewhere: to another browser when opening it here fails, or into a
+    // message to payroll. The tooltip shows what will be copied.
+    auto* copy = new QPushButton(QStringLiteral("Copy link"));
+    copy->setObjectName(QStringLiteral("ssp-guidance-copy"));
+    copy->setToolTip(kGuidanceUrl);
+    AppTheme::setButtonKind(copy, AppTheme::ButtonKind::Text);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(kGuidanceUrl);
+        // Copying changes nothing on the panel, so the notice bar confirms it.
+        NoticeBar::of(this)->show(QStringLiteral("Guidance link copied"), NoticeBar::kShortMs);
+    });
+
     auto* linkRow = new QWidget;
     auto* row = new QHBoxLayout(linkRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(link);
-    // The stretch keeps the link button at its natural width on the left of the row.
+    row->addWidget(copy);
+    // The stretch keeps both buttons at their natural width on the left of the row.
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
